The package_reader seed named damaged-stream does not contain a damaged stream. The byte that is altered lies in the unused padding of the last file's name, so every stream in that package is still whole and the seed is hardly more than a second copy of full. Please make the damage land inside a packed file's zlib stream, with everything around that stream left valid. The corpus generator should also stop with an error when a stream it means to damage, here or in the extract seeds, would still unpack. Otherwise such a seed can quietly lose its purpose again.

The damaged-stream seed starts as a copy of the full package, and one byte of it is XORed with 0x5A. That byte is found by counting back 30 bytes from the end of the package. This only works if the last 30 bytes belong to a stream, and with the present file list they do not.

The last file in the package is empty.dat, which has no content. Its zlib stream is 8 bytes: two of zlib header, two for an empty block and four of checksum. In front of it stands a packed file header of 104 bytes, a 100-byte name followed by the 4-byte compressed size. Counting back 30 bytes therefore passes the whole stream and goes another 22 bytes into the header, to byte 82 of the name field. The name itself takes nine characters and a terminator, so byte 82 is NUL padding. The line turns a padding byte from 0 into 0x5A, and a reader that stops at the terminator gets the same name, the same size and the same stream as before.

So the seed saved under that name is a valid package in every respect that matters. A fuzzer starting from it gets nothing that full does not already give, apart from one odd padding byte. Nothing reports this, because the generator writes whatever bytes result and the file name still promises damage.

The smallest repair would be a different distance from the end, but that repeats the cause. Any such number depends on the order of the files, on the length of their content and on how well zlib packs them. Another file at the end of the list would move the target again. Dropping empty.dat or moving it forward is no better, since an empty file is a useful case in the full package and its position should not decide what another seed tests.

The function that builds the package knows exactly where each stream begins, so I take the position from there. package gets an optional last argument, spans, which receives one StreamSpan per file: the offset in the package, the compressed size and the length of the original content. The offset comes from ftell right after the packed file header is written, and a stream made by open_memstream supports that call. The argument defaults to null, so a call that only wants the bytes stays as it is, and the bytes of the package do not depend on it.

The flipping moves into damageStream, which alters the middle byte of the given span. It also checks its own result by unpacking the stream before and after the flip. The stream has to give its full content before, which catches a wrong offset or size, and it must fail afterwards, which catches a flip without effect. If either condition does not hold, the program prints a message and exits with 1, as save does when it cannot write a file. I prefer this to a comment asking the next person to be careful, because the present mistake is exactly one that reading the line does not reveal.

For the package I choose the first file, readme.txt. Its 16 bytes of text contain no repetition worth a match, so zlib should pack them as plain literals in a fixed Huffman block, giving a stream of 24 bytes. The middle is byte 12, which holds the end of the code for the "i" in "first" and the start of the code for the "r". XOR with 0x5A turns them into "k" and "B", so the text decodes as "Read me fkBst." while the stored checksum still belongs to the old text. uncompress then returns an error, whereas under the present line the same stream unpacks cleanly. The names, the sizes and the other two streams stay intact, so a reader can walk the whole file area and only meets the fault when it unpacks.

The damaged seed for the extract fuzzer already hits its stream, because there the bytes are nothing but one stream and the flip is in the middle. I pass it through damageStream with the same mask of 0x21 and a span covering everything, so its bytes do not change. What it gains is the check, and both seeds then follow one rule.

In the unpacking check, the buffer needs some care. uncompress also fails when its output buffer is too small, and that must not be mistaken for damage. The buffer is therefore one byte longer than the content, which also avoids a zero-length buffer for an empty file, and the unpacked length is compared with the recorded one. If the damage makes the output longer than the buffer, the resulting error still counts correctly, because the content is no longer the original.

The generator's own check does most of the testing, since a run that ends with 0 shows that both damaged streams really fail to unpack. Beyond that, it is worth comparing damaged-stream with full once: they should differ in exactly one byte, inside the first file's stream. Whether the package_reader fuzzer unpacks streams itself or only walks their headers still has to be checked, but the seed should match its name in either case.

@@ -63,6 +63,37 @@
     return stream;
 }
 
+// Where one zlib stream lies in a seed's bytes, and the length of the content it was made from.
+struct StreamSpan {
+    size_t offset;
+    size_t size;
+    size_t contentSize;
+};
+
+// True when zlib unpacks the stream to its full length and the checksum agrees.
+bool isWhole(const Bytes& bytes, const StreamSpan& span)
+{
+    // One byte more than the content, so that an empty file has a buffer too and a failure never
+    // comes from a buffer that is too small for the undamaged content.
+    Bytes content(span.contentSize + 1);
+    uLongf size = content.size();
+    return uncompress(content.data(), &size, bytes.data() + span.offset, span.size) == Z_OK &&
+           size == span.contentSize;
+}
+
+// Flips the bits of mask in the stream's middle byte. The stream must unpack before that and must
+// not afterwards: a span that misses the stream, or a flip without effect, ends the program with
+// 1, so a seed named as damaged is never saved with its stream whole.
+void damageStream(Bytes& bytes, const StreamSpan& span, unsigned char mask)
+{
+    const bool wasWhole = isWhole(bytes, span);
+    bytes[span.offset + span.size / 2] ^= mask;
+    if (!wasWhole || isWhole(bytes, span)) {
+        fprintf(stderr, "cannot damage the stream at offset %zu\n", span.offset);
+        exit(1);
+    }
+}
+
 Bytes text(const char* s)
 {
     // strlen leaves out the terminating zero, so it does not become part of the content.
@@ -99,8 +130,10 @@
 
 // Writes the parts in the order the reader takes them: header, lists, file count, then for each
 // file its header and its stream. A file is compressed before its header is written because the
-// header holds the stream's size. Without files the package ends after the count.
-Bytes package(SetupData& data, const std::vector<std::pair<const char*, Bytes>>& files)
+// header holds the stream's size. Without files the package ends after the count. spans, when
+// given, gets the place of each file's stream in the package, in the order of files.
+Bytes package(SetupData& data, const std::vector<std::pair<const char*, Bytes>>& files,
+              std::vector<StreamSpan>* spans = nullptr)
 {
     Capture out;
     writePackageHeader(out.file, data);
@@ -109,6 +142,8 @@
     for (const auto& [name, content] : files) {
         Bytes stream = compressed(content, 9);
         writePackedFileHeader(out.file, name, static_cast<uint32_t>(stream.size()));
+        if (spans)
+            spans->push_back({static_cast<size_t>(ftell(out.file)), stream.size(), content.size()});
         fwrite(stream.data(), 1, stream.size(), out.file);
     }
     return out.take();
@@ -175,11 +210,12 @@
     addShortcut(full.startMenuShortcuts, "Vorlix Player", "vxplayer.exe");
     addShortcut(full.desktopShortcuts, "Vorlix Board", "bin\\vxboard.exe");
     addShortcut(full.quickLaunchShortcuts, "Vorlix Player", "vxplayer.exe");
+    std::vector<StreamSpan> spans;
     // The empty file still has a stream: zlib writes its header, an empty block and the checksum
     // even for no content.
     Bytes files = package(full, {{"readme.txt", text("Read me first.\r\n")},
                                  {"bin\\vxboard.exe", Bytes(9000, 0x90)},
-                                 {"empty.dat", Bytes()}});
+                                 {"empty.dat", Bytes()}}, &spans);
     save("package_reader", "full", files);
 
     Bytes cut(files.begin(), files.begin() + PackageHeaderSize + 4 + 40 + 300);
@@ -193,7 +229,10 @@
 
     // A copy, because the undamaged package is still needed for the extension seeds below.
     Bytes damaged = files;
-    damaged[damaged.size() - 30] ^= 0x5A;
+    // The first file's stream. Its place comes from the writer, because a distance from the
+    // package's end would depend on the files behind it. Names and sizes stay valid, so the fault
+    // shows only when the stream is unpacked.
+    damageStream(damaged, spans.front(), 0x5A);
     save("package_reader", "damaged-stream", damaged);
 
     // A header of nothing but 'A' has no zero byte to end any text field, so the reader has to end
@@ -295,7 +334,7 @@
     save("extract", "followed-by-next-file", followed);
 
     Bytes damaged = compressed(stored, 6);
-    damaged[damaged.size() / 2] ^= 0x21;
+    damageStream(damaged, {0, damaged.size(), stored.size()}, 0x21);
     save("extract", "damaged", damaged);
 }
 
